The download tests barely check how a caller ends a download early. The sink refuses only the very first piece, and a stop comes only from inside the sink. Please also cover a sink that refuses after accepting some bytes, one that refuses at the last byte of the body behind a redirect, and stops that come before the start, before the server answers, and while the server is silent after part of the body. Where the sink refuses during a slow body, also check that it gets no further piece. These are the ordinary ways of cancelling, and the existing checks should stay.

`sinkAndStopEndIt` holds two scenarios against one server, which sends the byte "x" every 100 ms towards a `Content-Length` of 100. In the first, the sink is a lambda that always returns false. In the second, the sink calls `stop.request_stop()` and returns true. Both expect `TransportError::cancelled` and then wait for `openConnectionCount()` to fall to 0. Those checks are sound, but they cover only two moments in the life of a download.

The first scenario is narrow because its sink never accepts anything. A client that honoured the return value only for the first piece would pass. The lambda also records nothing, so the test cannot tell whether the sink was called once, or called again after it had returned false. `HttpSink` is documented as "Return false to end the download", so a further call would break that contract, and here it would go unnoticed.

The second scenario is narrow in another way. The stop is always requested while the client is delivering a piece. A user who cancels does so from the event loop, usually between two pieces or while the server has not answered at all. The token may even be triggered before `download` is called. None of these three moments occurs in the two scenarios of this test.

The reason the test stays this small is probably the helper. `fetch` builds a sink that appends each piece to `download.body` and always returns true, and it passes an empty stop token. A test that wants to end a download itself must therefore bypass `fetch`, write its own sink and call `m_client->download` directly. It then loses the collected body, unless it repeats that code too.

So I start with the helper and give `fetch` a second parameter, a small struct `Ending`, whose default leaves a download alone. It has three members: `refuseAt`, the number of bytes at which the sink starts to return false; `stop`, the token handed to the client; and `arrived`, a callback that runs after each piece. Separate helpers for refusing and for stopping would each repeat the sink. A bare sink parameter would push the collecting of the body back into the tests.

The default for `refuseAt` is the largest `qsizetype`, the default token has no stop state, and the default `arrived` does nothing. For a call such as `fetch({.url = server.url(), .limit = 10})`, the sink still appends every piece and returns true, because a body cannot reach that size. Calls with one argument therefore keep compiling and keep their results.

I count bytes rather than calls, because the division into pieces is not under the test's control. The server writes one byte at a time, but a machine that stalls may deliver two or three together. With `refuseAt` at 3, bytes that come singly give the sink sizes 1, 2 and 3, and it returns true, true and false. If all three come at once, it returns false on its first call. The check therefore has to be that at least `refuseAt` bytes arrived, and an exact count would be fragile.

Detecting a call after the refusal needs no extra state in the sink. Before it appends, the sink compares the size already collected with `refuseAt`. If that size has been reached, an earlier call has returned false, so the sink sets `isRefusalIgnored` in `Download`. This is valid only for a `refuseAt` of at least 1, since with 0 the first call would already look like a repeated one. The comment on the member states that bound. The flag covers calls up to the moment when `waitFor` returns.

The refusal becomes a data-driven test with the rows 1 and 3. With 1, the sink returns false for the first byte, which is what the old lambda did, and the result must still be `cancelled`. With 3, it normally accepts two pieces first. Both rows keep the check that the server sees its connection closed, and both verify that the bytes really reached the sink. The old scenario did not establish that last point.

A refusal at the very end is a separate edge, because by then the client has everything the server promised. The documentation of `download` says that the result is `cancelled` also when the sink returned false, and it makes no exception for the last piece. The redirect test suits this case. Its final body is "abc", while the redirect itself carries "elsewhere". With `refuseAt` at 3, the collected body must be exactly "abc" and the status `cancelled`. If the redirect's body leaked into the sink, the refusal would come too early and the body would differ. I do not check the connection there, because the exchange is complete and its closing is not what this case is about.

For the stops, I want moments that do not depend on timing. A token triggered before the call is trivially fixed in time: the server has "abc" ready, but the result must be `cancelled` with an empty body. For a stop before the answer, the server's script requests the stop when it receives the request, and writes nothing. The request is then certainly under way, and no answer can overtake the stop. A timer with a guessed delay would guarantee neither.

The stop during silence needs a part of the body first. The server announces 100 bytes, sends "x" and leaves the connection open. The `arrived` callback queues the stop with a zero `QTimer::singleShot`, so it runs from the event loop after the sink has returned. Only one byte is ever sent, so only one timer can exist, and it has fired by the time the download is cancelled. Capturing the stop source by reference is therefore safe. The default patience is 30 seconds, so a stop that is ignored would end as `timedOut` instead of `cancelled` and fail the test.

The existing stop from inside the sink keeps its slowly sending server and its two checks, and now goes through `fetch` as well. I deliberately do not move it to the silent server. Stopping within a callback and stopping from the event loop are different situations, and the old scenario should keep testing exactly what it tests today. Each situation gets a test function of its own, so a failure names the moment that went wrong, and `init` gives each of them a fresh client.

Some details follow from this. The sink now refers to `ending` as well as to `download`, which is sound for the same reason as before: `waitFor` returns only when the download has finished, and a defaulted argument lives until the call returns. The comment there has to mention both references. The opening comment of the file says that `fetch()` accepts every piece, which would no longer always be true, so it needs a correction. The new names also require `QTimer` and three standard headers. The expected results rest on the documented contract of `download`, so the client itself should need no change.

@@ -1,10 +1,16 @@
 /*
  * Tests `NetworkHttpClient::download` against MisbehavingServer scripts that answer in wrong or
- * unusual ways. `fetch()` passes a sink that accepts every piece and blocks on the coroutine with
+ * unusual ways. `fetch()` passes a sink that accepts every piece, unless the test gives an `Ending`,
+ * and blocks on the coroutine with
  * `QCoro::waitFor`. `Download::summary` turns the status and the byte count into one string, so
  * data rows compare exact text. The cases cover the size limit, cut connections, error statuses,
  * compressed bodies, redirects, silence timeouts, and stopping through the sink or a stop token.
  */
+#include <QTimer>
+#include <functional>
+#include <limits>
+#include <stop_token>
+
 #include "tests/TestProgram.h"
 #include "tests/fakes/MisbehavingServer.h"
 #include "tests/platform/http/HttpExchange.h"
@@ -22,6 +28,8 @@
 struct Download {
     QByteArray body;
     DownloadResult status;
+    // Whether the sink was called again after it had returned false.
+    bool isRefusalIgnored = false;
 
     [[nodiscard]] QString summary() const {
         if (status)
@@ -29,6 +37,15 @@
         // On failure, the summary also says whether any bytes reached the sink.
         return description(status.error()) + (body.isEmpty() ? u" Nothing came."_s : u" A part came."_s);
     }
+};
+
+// How a test ends a download itself. By default it does not.
+struct Ending {
+    // The sink returns false once this many bytes have reached it. At least 1.
+    qsizetype refuseAt = std::numeric_limits<qsizetype>::max();
+    std::stop_token stop{};
+    // Called by the sink after each piece.
+    std::function<void()> arrived = [] {};
 };
 
 }  // namespace
@@ -91,6 +108,11 @@
         const Download download = fetch({.url = server.url(), .limit = 10});
         QCOMPARE(download.body, "abc");
         QCOMPARE(download.status.value_or(0), 200);
+        // The sink refuses at the last byte of "abc". That is cancelled too, although the whole body
+        // has come. The body of the redirect must not count.
+        const Download refused = fetch({.url = server.url(), .limit = 10}, {.refuseAt = 3});
+        QCOMPARE(refused.body, "abc");
+        QVERIFY(refused.status == tl::unexpected(TransportError::cancelled));
         // A compressed body would not have the expected length.
         QVERIFY(server.requests().constFirst().toLower().contains("accept-encoding: identity\r\n"));
     }
@@ -115,39 +137,86 @@
         QTRY_COMPARE(stalled.openConnectionCount(), 0);
     }
 
-    void sinkAndStopEndIt() {
+    void sinkEndsIt_data() {
+        QTest::addColumn<qsizetype>("refuseAt");
+        QTest::newRow("first piece") << qsizetype{1};
+        QTest::newRow("later piece") << qsizetype{3};
+    }
+
+    void sinkEndsIt() {
+        QFETCH(const qsizetype, refuseAt);
         MisbehavingServer server(
             MisbehavingServer::drips("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "x", 100ms, 100));
-        // A sink that returns false ends the download as cancelled.
-        HttpSink full = [](QByteArrayView) { return false; };
-        const DownloadResult refused =
-            QCoro::waitFor(m_client->download({.url = server.url(), .limit = 100}, std::move(full), {}));
-        QVERIFY(refused == tl::unexpected(TransportError::cancelled));
-        QTRY_COMPARE(server.openConnectionCount(), 0);
-
-        std::stop_source stop;
-        // This sink accepts the piece but asks for a stop, so the stop token alone ends the
+        // A sink that returns false ends the download as cancelled and gets no further piece.
+        const Download refused = fetch({.url = server.url(), .limit = 100}, {.refuseAt = refuseAt});
+        QVERIFY(refused.status == tl::unexpected(TransportError::cancelled));
+        // Several bytes may come in one piece, so there can be more than `refuseAt`.
+        QVERIFY(refused.body.size() >= refuseAt);
+        QVERIFY(!refused.isRefusalIgnored);
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+    }
+
+    void stopBeforeTheStartEndsIt() {
+        MisbehavingServer server(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", "abc")));
+        std::stop_source stop;
+        stop.request_stop();
+        const Download stopped = fetch({.url = server.url(), .limit = 10}, {.stop = stop.get_token()});
+        QVERIFY(stopped.status == tl::unexpected(TransportError::cancelled));
+        QVERIFY(stopped.body.isEmpty());
+    }
+
+    void stopBeforeTheAnswerEndsIt() {
+        std::stop_source stop;
+        // The server never answers. The stop comes when it has received the request.
+        MisbehavingServer server([&stop](QTcpSocket&, const QByteArray&) { stop.request_stop(); });
+        const Download stopped = fetch({.url = server.url(), .limit = 10}, {.stop = stop.get_token()});
+        QVERIFY(stopped.status == tl::unexpected(TransportError::cancelled));
+        QVERIFY(stopped.body.isEmpty());
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+    }
+
+    void stopInSilenceEndsIt() {
+        // One byte of 100 comes, then nothing. The stop comes from the event loop, after the sink
+        // has returned.
+        MisbehavingServer server(
+            MisbehavingServer::writes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx"));
+        std::stop_source stop;
+        const auto stopLater = [&stop] { QTimer::singleShot(0, [&stop] { stop.request_stop(); }); };
+        const Download stopped = fetch({.url = server.url(), .limit = 100},
+                                       {.stop = stop.get_token(), .arrived = stopLater});
+        QVERIFY(stopped.status == tl::unexpected(TransportError::cancelled));
+        QCOMPARE(stopped.body, "x");
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+    }
+
+    void stopFromTheSinkEndsIt() {
+        MisbehavingServer server(
+            MisbehavingServer::drips("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "x", 100ms, 100));
+        std::stop_source stop;
+        // The sink accepts the piece but asks for a stop, so the stop token alone ends the
         // download as cancelled.
-        HttpSink sink = [&stop](QByteArrayView) {
-            stop.request_stop();
-            return true;
+        const Download stopped =
+            fetch({.url = server.url(), .limit = 100},
+                  {.stop = stop.get_token(), .arrived = [&stop] { stop.request_stop(); }});
+        QVERIFY(stopped.status == tl::unexpected(TransportError::cancelled));
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+    }
+
+private:
+    // The sink holds references to `download` and `ending`. This is sound because `waitFor` returns
+    // only after the download has finished.
+    Download fetch(HttpDownload wanted, const Ending& ending = {}) {
+        Download download;
+        HttpSink sink = [&download, &ending](QByteArrayView piece) {
+            // With that many bytes already here, an earlier call has returned false.
+            if (download.body.size() >= ending.refuseAt)
+                download.isRefusalIgnored = true;
+            download.body.append(piece);
+            ending.arrived();
+            return download.body.size() < ending.refuseAt;
         };
-        const DownloadResult stopped = QCoro::waitFor(
-            m_client->download({.url = server.url(), .limit = 100}, std::move(sink), stop.get_token()));
-        QVERIFY(stopped == tl::unexpected(TransportError::cancelled));
-        QTRY_COMPARE(server.openConnectionCount(), 0);
-    }
-
-private:
-    // The sink holds a reference to `download`. This is sound because `waitFor` returns only after
-    // the download has finished.
-    Download fetch(HttpDownload wanted) {
-        Download download;
-        HttpSink sink = [&download](QByteArrayView piece) {
-            download.body.append(piece);
-            return true;
-        };
-        download.status = QCoro::waitFor(m_client->download(std::move(wanted), std::move(sink), {}));
+        download.status =
+            QCoro::waitFor(m_client->download(std::move(wanted), std::move(sink), ending.stop));
         return download;
     }
 
